The worker message tests mostly pass each report through an encoder and a decoder that have just been made. A real connection carries many reports, and headers that were sent before go by number. A mistake there could give a frame the wrong headers or none.

Please have the tests cover reports that follow one another on one connection: repeated headers, including ones with a NaN aspect ratio, headers that the receiving end was never sent, more headers than either end remembers, a cut report whose headers go by number, and a report that follows one whose headers were too large.

The helper `decoded` makes a `HeaderStore`, puts a temporary `ReportDecoder` on it, decodes one message and throws both away. That is right for asking whether a single report survives the trip. It also means that the decoder behind `decoded` never has a past: whatever it is given must be the first report of its connection, and no headers can have been numbered before it.

The interface says that this past matters. `ReportEncoder` keeps `numbers_`, which maps the encoding of headers that were sent to their number, and `ReportDecoder` keeps the matching `numbered_`. `HeadersForm` separates `fresh`, `known` and `single` headers, and a first report can never use `known`. Most frames of a sequence have the same headers, so `known` is probably the usual form in a real run. It is also the form in which a mistake is quiet, because a wrong number may still lead to headers that are perfectly valid, only those of another frame.

I want a small `Connection` struct that owns a `HeaderStore`, a `ReportEncoder` and a `ReportDecoder`, with a `pass` function for the common case of sending one report and decoding it at once. The store has to be declared before the decoder, because the decoder holds a reference to it and is initialised from it. Changing `decoded` so that it keeps a decoder between calls would be a poor alternative: its callers rely on every message being the first one, and reports are numbered per connection.

The first case encodes `someReport()` twice with one encoder. Each call to `someReport()` makes new headers, so the encoder cannot recognise them by their address and has to find them by their encoding. The second message must then be shorter than the first, since it holds a number where the first holds the encoded parts. After decoding, both reports must have the same `headers` pointer, because `HeaderStore` promises that equal headers are one value while someone has them. I also compare the second report with a fresh `someReport()` through `bytesOfReport`, so that its other fields are covered too.

Headers that were never sent need some care. If I gave the second message to an untouched decoder, it would be refused for its report number alone, and the check would say nothing about headers. So the other connection first passes a default `FileReport`, which has no headers. Both connections then expect their second report, and the only thing wrong with the message on the other one is that it names headers nobody sent there. `wasSurplus()` must be false in that case, because the report number is the next one and not an earlier one. The same message must still be accepted by the connection that it belongs to, which shows that the message itself is sound.

The limit on remembered headers is `mostNumberedHeaders`, which is 64. A helper, `reportWithWindow`, gives headers that differ only in `dataWindow.maxX` of the first part. Values from 0 to 64 make 65 different headers, one more than fits. I pass all of them twice and check each time that the `maxX` that arrives is the one that was sent. An index that is off by one at either end would show up there as a wrong window or as a rejected report.

That loop alone would also pass if the encoder never used numbers at all, so I compare two sizes after it. The report for `maxX` 0 has headers that were numbered early, and the one for `maxX` 64 has headers that came after the limit was reached. Everything else in the two reports is the same size, so the second must be longer. I prefer this comparison to exact byte counts, which would tie the test to the layout of the message.

The case of an aspect ratio that is no number deserves a repeat as well. At present it sends one report with a NaN in `pixelAspectRatio` and checks that a NaN arrives. Suppose the encoder looked for earlier headers by comparing floats: NaN is unequal to itself, so such headers would be sent whole for every frame, and the present check would still pass. With the repeat, the second message would then be as long as the first, and the size check would fail. I copy the headers before the second encoding, since `numbered_` lets the encoder find the same object again without encoding it.

The test for cut messages takes every prefix of one report, and that report carries its headers whole. A report with numbered headers takes another path through the decoder, so I run the same loop over one of those, on a connection that already knows the headers. One extra byte at the end must be refused there too. Finally the whole message must be accepted, which pins down that none of the refused pieces moved the decoder on to the next report number.

The last test covers headers that are too large for a message, where the report goes without them and with a `limit` finding. What happens to the next report on that connection is a separate question. If the encoder gave a number to headers that it then left out, the two ends would count differently from there on. Passing the oversized report and then `someReport()` through one `Connection` checks that the second one arrives with its two parts.

I considered reaching `mostNumberedBytes` as well, the limit of 512 KB on the remembered encodings. It would need much larger headers chosen to fit that number, and the count limit already exercises the switch from numbered headers to ones that are sent each time. I leave it out to keep the cases readable.

All of this rests on what the header of the messages promises, and the program itself does not change. The one assumption I would still check is that the decoder counts a report only once it has accepted it completely. The comment on `reports_`, "that were decoded", says so, and the check after the cut messages depends on it. The description at the top of the tests should also mention the connection cases, since it sets out what is covered.

@@ -19,7 +19,8 @@
 // edge values, such as a NUL inside a name, bytes of 0xff and the extremes of int32, so a round
 // trip shows each value is kept. Further tests rewrite numbers in the encoded bytes, cut, spoil or
 // overfill a report, and expect it rejected or cut down by the encoder until it fits
-// greatestMessage.
+// greatestMessage. Where reports follow each other on one connection, headers that were sent before
+// go by number, and the tests expect each report to get its own headers back.
 kxExr::Part somePart() {
     kxExr::Part part;
     part.name = QByteArray("left\0eye", 8);
@@ -84,6 +85,24 @@
 std::optional<FileReport> decoded(const QByteArray& content) {
     HeaderStore store;
     return ReportDecoder(store).decode(content);
+}
+
+// Both ends of one connection, which remember the headers that went over it.
+struct Connection {
+    HeaderStore store;
+    ReportEncoder encoder;
+    ReportDecoder decoder{store};
+
+    std::optional<FileReport> pass(const FileReport& report) { return decoder.decode(encoder.encode(report)); }
+};
+
+// someReport with headers that differ by `maxX` alone.
+FileReport reportWithWindow(std::int32_t maxX) {
+    FileReport report = someReport();
+    Headers headers = *report.headers;
+    headers.front().dataWindow.maxX = maxX;
+    report.headers = std::make_shared<const Headers>(headers);
+    return report;
 }
 
 // The bytes of the first number in a message that is `value`.
@@ -355,6 +374,16 @@
     const auto received = decoded(bytesOfReport(report));
     ASSERT_TRUE(received);
     EXPECT_TRUE(std::isnan(received->headers->front().pixelAspectRatio));
+    // NaN is unequal to itself, yet a copy of these headers is known by its bytes and goes by number.
+    Connection connection;
+    const QByteArray first = connection.encoder.encode(report);
+    report.headers = std::make_shared<const Headers>(*report.headers);
+    const QByteArray second = connection.encoder.encode(report);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_TRUE(connection.decoder.decode(first));
+    const auto again = connection.decoder.decode(second);
+    ASSERT_TRUE(again && again->headers);
+    EXPECT_TRUE(std::isnan(again->headers->front().pixelAspectRatio));
 }
 
 TEST(Report, IsRejectedWhenItIsNotTheNext) {
@@ -384,6 +413,15 @@
     // Every prefix of the message, and the message with one byte added, is rejected.
     for (int size = 0; size < right.size(); ++size) EXPECT_FALSE(decoded(right.left(size))) << size;
     EXPECT_FALSE(decoded(right + '\0'));
+    // So is a report that gives its headers by number, at an end that knows them.
+    Connection connection;
+    ASSERT_TRUE(connection.pass(someReport()));
+    const QByteArray known = connection.encoder.encode(someReport());
+    for (int size = 0; size < known.size(); ++size)
+        EXPECT_FALSE(connection.decoder.decode(known.left(size))) << size;
+    EXPECT_FALSE(connection.decoder.decode(known + '\0'));
+    // None of these was counted, so the whole report is still the next.
+    EXPECT_TRUE(connection.decoder.decode(known));
 }
 
 TEST(Report, IsRejectedWithAValueOutOfRange) {
@@ -476,6 +514,44 @@
     EXPECT_EQ(received->picture->strange.size(), picture.strange.size());
 }
 
+TEST(Report, GivesHeadersThatWereSentBeforeByNumber) {
+    Connection connection;
+    // someReport makes new headers each time, so they are recognised by what is in them.
+    const QByteArray first = connection.encoder.encode(someReport());
+    const QByteArray second = connection.encoder.encode(someReport());
+    EXPECT_LT(second.size(), first.size());
+    const auto one = connection.decoder.decode(first);
+    const auto other = connection.decoder.decode(second);
+    ASSERT_TRUE(one && other && one->headers);
+    EXPECT_EQ(other->headers, one->headers);
+    EXPECT_EQ(bytesOfReport(*other), bytesOfReport(someReport()));
+}
+
+TEST(Report, IsRejectedWithHeadersThatWereNeverSent) {
+    Connection connection;
+    Connection other;
+    ASSERT_TRUE(connection.pass(someReport()));
+    // Both ends now wait for their second report, but this one has had no headers.
+    ASSERT_TRUE(other.pass(FileReport()));
+    const QByteArray known = connection.encoder.encode(someReport());
+    EXPECT_FALSE(other.decoder.decode(known));
+    EXPECT_FALSE(other.decoder.wasSurplus());
+    EXPECT_TRUE(connection.decoder.decode(known));
+}
+
+TEST(Report, BringsMoreHeadersThanAreRemembered) {
+    Connection connection;
+    for (int turn = 0; turn < 2; ++turn)
+        for (int maxX = 0; maxX <= mostNumberedHeaders; ++maxX) {
+            const auto received = connection.pass(reportWithWindow(maxX));
+            ASSERT_TRUE(received && received->headers) << maxX;
+            EXPECT_EQ(received->headers->front().dataWindow.maxX, maxX);
+        }
+    // The first headers have a number, while those beyond the limit are sent whole each time.
+    const QByteArray numbered = connection.encoder.encode(reportWithWindow(0));
+    EXPECT_GT(connection.encoder.encode(reportWithWindow(mostNumberedHeaders)).size(), numbered.size());
+}
+
 TEST(Report, OfHeadersTooLargeForAMessageIsALimit) {
     FileReport report = someReport();
     // greatestMessage / 64 default parts are too large for a message; the report arrives without
@@ -497,4 +573,11 @@
     EXPECT_EQ(full->findings.size(), mostFindings);
     EXPECT_EQ(full->findings[0].code, Code::limit);
     EXPECT_EQ(full->findings.back().count, 2);
-}
+
+    // Headers that were left out do not disturb those of the next report.
+    Connection connection;
+    ASSERT_TRUE(connection.pass(report));
+    const auto next = connection.pass(someReport());
+    ASSERT_TRUE(next && next->headers);
+    EXPECT_EQ(next->headers->size(), 2U);
+}
